CUtf16String loses text silently. UTF-8 input that is too large for the conversion, or that Windows fails to convert, becomes an empty string. Formatted output that does not fit in the reserved capacity is dropped or cut. The developer sees only a short or empty text later, with no hint of the cause. When a debugger is attached, these cases should each leave a short message with the relevant sizes, plus the error code for a failed conversion and the format for lost output. Resulting strings, the thread's last-error value and runs without a debugger must stay as they are.

The class has two operations that give up without a word. The UTF-8 Assign returns an empty string when byteCount exceeds INT_MAX, when the measuring call reports no units, and when the writing call fails. AppendFormatV returns early when the capacity leaves no room, and otherwise keeps whatever part of the output fits. All of these outcomes are deliberate and I keep them. The trouble is that none of them can be told apart from legitimate results, because an empty string is also what null or empty input produces.

The effect shows up far from the cause. The registry code, for example, passes CUtf16String(valueName).GetText() straight to RegQueryValueExW, and an empty name there means the key's default value. A failed conversion would therefore query the wrong value instead of failing visibly. Formatting has the same character: a caller who forgets to reserve gets a shortened text, and the place that reserved too little is hard to find afterwards.

Throwing or returning a status would change what callers get today, and a status would also need a different interface. A debugger message leaves the interface alone, and windows.h, which is already included, provides OutputDebugStringW. I put the work in one helper, TraceProblem, beside ToResult in the unnamed namespace. It formats into a fixed stack array of 256 units rather than into a CUtf16String, since that would call the very code being diagnosed and would allocate.

The helper returns at once unless IsDebuggerPresent says yes. OutputDebugStringW works by raising an exception internally, and a process with its own exception handlers could notice that. With the check, a run without a debugger neither formats the message nor raises anything. The price is that a separate tool listening for debug output sees nothing unless a debugger is attached, which I accept for a class this low in the program. The helper also saves GetLastError on entry and restores it afterwards, so a caller that inspects the error after a failed conversion still finds the conversion's own code.

In Assign, null and empty input stay silent, because they are normal ways to ask for an empty string. I separate the size test from them so that only an oversized count is reported. A byteCount of 3000000000 gives an empty string under the present lines and still does, but now the message states that 3000000000 bytes are too many. The two conversion failures get different wording, measuring and writing, because they point to different causes. Both carry the error code, and the second is reported before the resize that empties the string. Invalid UTF-8 that Windows converts without failing is not a failure here, so it produces no message.

For formatting, take capacity 15 and length 5. Room is 9, so at most 8 characters can be kept. Ten characters of output are cut to 8 today, and that stays; the new message says that 8 of at most 8 characters were kept. With capacity 15 and length 14, the early return appends nothing, and the message gives length 14 and capacity 15. It appears there even if the format would have produced no characters, since nothing has been formatted at that point.

The branch that counts the kept characters serves both truncated output and a rejected format. I do not try to name which one happened: when room is 1, both keep 0 characters, so a guess could be wrong. Printing the kept count and the limit usually lets the reader decide. The message includes the format, limited to 120 characters so that the line and its newline fit the array, because the format identifies the call. It leaves out the formatted output and the converted bytes, which may hold private data.

Tests should pin down that the results are unchanged: the cut to 8 characters, the untouched text when there is no room, and the empty string for a null source. The messages themselves depend on an attached debugger, so checking them is a manual step: format into a string with too little reserved capacity under a debugger and read its output window.

@@ -17,6 +17,23 @@
 // instead, and a match at the very start stays 0.
 inline int32_t ToResult(size_t position) {
   return position == std::wstring::npos ? -1 : static_cast<int32_t>(position);
+}
+
+// Tells an attached debugger about text that is being lost; without a debugger it does nothing.
+// The line is built on the stack, so that reporting needs no CUtf16String of its own, and the
+// thread's last error is kept for the caller.
+void TraceProblem(const wchar_t* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  if (::IsDebuggerPresent()) {
+    constexpr size_t kLineCapacity = 256;
+    wchar_t line[kLineCapacity] = {};
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(line, kLineCapacity, _TRUNCATE, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+  }
+  ::SetLastError(lastError);
 }
 
 }  // namespace
@@ -66,13 +83,23 @@
 // means that null, empty, oversized or failed input leaves an empty string.
 CUtf16String& CUtf16String::Assign(const char* utf8, uint32_t byteCount) {
   clear();
+  if (utf8 == nullptr || byteCount == 0) return *this;
   // The conversion takes an int; a larger count would turn into -1, which
   // means "up to the terminator" instead of the range asked for.
-  if (utf8 == nullptr || byteCount == 0 || byteCount > INT_MAX) return *this;
+  if (byteCount > INT_MAX) {
+    TraceProblem(L"CUtf16String: %u bytes of UTF-8 are too many to convert\n", byteCount);
+    return *this;
+  }
   const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(byteCount), nullptr, 0);
-  if (units <= 0) return *this;
+  if (units <= 0) {
+    TraceProblem(L"CUtf16String: measuring %u bytes of UTF-8 failed, error %lu\n", byteCount, ::GetLastError());
+    return *this;
+  }
   resize(static_cast<size_t>(units));
   const int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(byteCount), &(*this)[0], units);
+  if (written <= 0) {
+    TraceProblem(L"CUtf16String: writing %d units from UTF-8 failed, error %lu\n", units, ::GetLastError());
+  }
   // A failed second pass must not leave the zero units that the first resize added.
   resize(written > 0 ? static_cast<size_t>(written) : 0);
   return *this;
@@ -204,7 +231,11 @@
   if (format == nullptr) return;
   const size_t length = size();
   const size_t capacityNow = capacity();
-  if (capacityNow <= length + 1) return;
+  if (capacityNow <= length + 1) {
+    TraceProblem(L"CUtf16String: no room to format \"%.120ls\": length %u, capacity %u\n", format,
+                 static_cast<uint32_t>(length), static_cast<uint32_t>(capacityNow));
+    return;
+  }
   const size_t room = capacityNow - length - 1;
 
   // Within the capacity, so no reallocation: the text is formatted in place.
@@ -219,6 +250,9 @@
     // empty text. Counting what is there keeps the NUL padding out of the
     // string in both cases.
     appended = wcsnlen(destination, room - 1);
+    // With a room of 1 the two cases look alike, so the message gives the counts and names neither.
+    TraceProblem(L"CUtf16String: output of \"%.120ls\" cut or rejected: kept %u of at most %u characters\n", format,
+                 static_cast<uint32_t>(appended), static_cast<uint32_t>(room - 1));
   }
   // Drops the unused part of the resize to full capacity.
   resize(length + appended);
